The fuzz target for the library command line compares only chart numbers before and after a command. A command that keeps all twelve charts but blanks a note, moves a birth date or mixes up two records therefore passes as correct. We want the target to stop with a readable message when a chart that is still listed after a command no longer holds exactly what it held before. The starting charts differ only in name, so they also need distinct, filled-in contents. Losing data silently is as bad as losing a chart.

The target knows the starting library only as `before`, a `std::set<std::int64_t>` filled by `chartNumbers` from the template. The promise in the header comment has the same scope: a chart is gone only after a successful command that names it, and at most one chart is gone. Nothing there concerns what a surviving chart contains, so a chart counts as intact as long as its number is present.

The starting data hides the same problem. The loop in `prepareFolder` sets only `name`, to "A", "B" and so on, and leaves each other field at its default. Even with a comparison of contents, a fault that reset a note to empty or a year to 1901 would go unnoticed, because those are the values already stored. The check therefore needs better starting charts as well as a comparison.

The comparison can rest on `ChartRecord` itself. It has a defaulted `operator==` that covers each field, including `id`, `addedAt` and `changedAt`, and `ChartLibrary::all()` returns full records. I add a helper, `chartRecords`, that opens the file with `openExisting` and returns `all()`. Because equality includes the number, one `std::find` for the old record among the new ones answers both whether the chart can still be read and whether it is unchanged. A map keyed by number would also work, but it would need another include and a separate lookup without catching anything more.

I keep `chartNumbers` instead of deriving the numbers from the full records. The existing checks on missing charts stay exactly as they are, and the two readings complement each other: the new loop takes the charts whose numbers are in `after` and demands that `all()` returns each of them with its old contents. A chart that is listed but missing from the full records then fails too, so the message says "changed or unreadable". A removed chart is skipped, since the earlier checks already judge it.

Comparing the timestamps is deliberate. Each run starts from a copy of the template, so both sides carry the times stored there. The library commands are list, show, add, remove, import and export, and none of them is meant to rewrite an existing chart. A changed `changedAt` would thus be a real sign of an unwanted write. That import and add only ever create new charts is my reading of that list and of `add` and `addAll` in the store, and it is still worth confirming against the command code.

Take the input "show", line feed, "5", and suppose a fault makes the command blank that chart's note while returning 0. Under the present lines chart 5 is still present, so the run passes, and the stored note was empty anyway. Under the new lines chart 5 is the fifth record, named "E", with year 1954, month 5, day 14 and note "Note E". The blanked record no longer equals it, and the run stops with "chart 5 changed or unreadable, status 0" followed by the input. For "remove", line feed, "3", chart 3 is skipped once it is gone, and the other eleven must match.

The main trap is a check that passes because it has nothing to compare. `chartRecords` returns an empty vector when the file does not open, and a failed `all()` probably yields one too. If that happened for the template, the loop would never run. I therefore require the number of full records to equal the size of `before` at the start of each run. The template values stay within ordinary ranges: months 1 to 12, days 10 to 21, hours 8 to 19 and minutes 30 to 41.

The names "A" onwards and the order of the charts do not change, so existing corpus inputs keep their meaning. Each run costs one more opening of a twelve-chart file, which I accept for this coverage. The cases worth keeping as seeds are a plain "show" of one chart, a successful "remove" and a refused command, because all three must leave the surviving records equal. The header comment also needs the new promise, since it lists what the target checks.

@@ -13,6 +13,8 @@
 // - a chart is gone only after a command that succeeded, and only the one
 //   that one of its words names in decimal digits ("010" is chart 10, never
 //   chart 8); at most one chart is gone;
+// - a chart that is not gone still holds every value it held before the
+//   command, its timestamps included;
 // - the library file, when it is still a library, opens without a fault;
 // - no exception leaves the program (libFuzzer reports one as a crash).
 #include "FuzzSupport.h"
@@ -55,6 +57,14 @@
     return numbers;
 }
 
+// Every chart of the library with all its values.
+std::vector<store::ChartRecord> chartRecords(const std::string& path) {
+    store::ChartLibrary library;
+    if (!library.openExisting(path))
+        return {};
+    return library.all();
+}
+
 bool startsAsSqlite(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     char header[16] = {};
@@ -77,8 +87,22 @@
     if (!library.open(root + "/" + kTemplate))
         std::abort();
     std::vector<store::ChartRecord> charts(12);
-    for (std::size_t i = 0; i < charts.size(); ++i)
-        charts[i].name = std::string(1, static_cast<char>('A' + i));
+    // Filled in, and no two alike, so that a lost or swapped value shows.
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        store::ChartRecord& chart = charts[i];
+        const int n = static_cast<int>(i);
+        chart.name = std::string(1, static_cast<char>('A' + i));
+        chart.year = 1950 + n;
+        chart.month = 1 + n;
+        chart.day = 10 + n;
+        chart.hour = 8 + n;
+        chart.minute = 30 + n;
+        chart.longitudeDegrees = 70 + n;
+        chart.latitudeDegrees = 20 + n;
+        chart.city = "City " + chart.name;
+        chart.country = "Country " + chart.name;
+        chart.note = "Note " + chart.name;
+    }
     if (!library.addAll(charts))
         std::abort();
     library.close();
@@ -120,6 +144,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string root = prepareFolder();
     static const std::set<std::int64_t> before = chartNumbers(root + "/" + kTemplate);
+    static const std::vector<store::ChartRecord> recordsBefore =
+        chartRecords(root + "/" + kTemplate);
+    FUZZ_CHECK(recordsBefore.size() == before.size(), "the template library does not read back");
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     // A fresh copy of the library in an empty folder.
@@ -180,5 +207,14 @@
                    "chart " + std::to_string(gone[0]) +
                        " removed though no word names it in decimal; input: " + printable(input));
     }
+    // Equal records have equal numbers, so finding the old record is enough.
+    const std::vector<store::ChartRecord> kept = chartRecords(library);
+    for (const store::ChartRecord& record : recordsBefore) {
+        if (after.count(record.id) == 0)
+            continue; // gone, and judged above
+        FUZZ_CHECK(std::find(kept.begin(), kept.end(), record) != kept.end(),
+                   "chart " + std::to_string(record.id) + " changed or unreadable, status " +
+                       std::to_string(status) + "; input: " + printable(input));
+    }
     return 0;
 }
